A registry file can hold a byte list whose line ends in a backslash although the list does not go on. If the next line is a key header, that header is swallowed, and the values below it land in the key before it. A value line or comment in that position is swallowed too. Such a line should be read as usual, while the broken list stays unread as it is today. A list should also go on when spaces or tabs follow its final backslash, because today it is silently cut short there. Lookups then find values under the right key.

The problem sits in the part of `ParseData` that gathers a list of hex bytes. While the text in `joined` ends in a backslash and `next` is still below `lines.size()`, the loop takes `lines[next++]` and appends it. It never asks what kind of line it is taking. The backslash alone decides, so a damaged or hand-edited list can consume a line that has nothing to do with it.

The worst case is a key header. Suppose the key `[Software\\Maker]` holds `"Data"=hex:01,02,\`, the next line is `[Software\\Other]`, and the line after that is `"Count"=dword:0000002a`. Under the present code `joined` becomes `01,02,[Software\\Other]`. A bracket is not a hex digit, so `ParseHexBytes` probably rejects the text and `Data` is not stored. That much is reasonable, but `next` has already moved past the header.

`ParseRegistryFile` therefore never sees `[Software\\Other]`, and `current` still points at the values of the first key. `Count`, with its value 42, is stored under the Maker key, and the Other key does not exist unless another header names it. A lookup then misses a value that is in the file and can find it in a key where it does not belong. `WineRegistry.cpp` fills its machine keys from `ParseRegistryFile`, so the wrong placement reaches real lookups.

A swallowed value line does less damage, because only that one value is lost. A swallowed comment looks harmless, but it can carry the fault further. If the comment itself ends in a backslash, the loop goes round again and takes the line after it as well, which may be a header.

The second weakness is the opposite mistake, and it is in the same loop condition. `joined.back()` must be exactly the backslash, so a space or tab after it stops the list. With `hex:01,02,\` plus one trailing space, followed by `  03,04`, the loop does not run at all. `ParseHexBytes` treats both the backslash and the space as separators, so the value is accepted with the bytes 01 02. The main loop then skips the second line, since it is neither a header nor a value line. A short value that looks valid is harder to notice than a missing one.

I want to decide whether a line belongs to the list before `next` moves. Looking at the line first is simpler than taking it and restoring the index after a failed parse. A restore would also have to work out which of several consumed lines was the wrong one. `ReadList` therefore tests `lines[next]` with `EndsList` at the start of each round and returns nothing if that line stands on its own. The index then still points at that line, and the main loop reads it next.

The test for headers and value lines has to be the same one that the main loop applies, or the two could drift apart. I move those conditions into `IsHeaderLine` and `IsValueLine` and use them in both places. `EndsList` adds the two comment characters, `;` and `#`. All of these checks look at the first character of the raw line, before any indent is stripped. The main loop does not accept an indented header either, so an indented bracket remains part of the broken list.

I considered the stricter rule that a continuation must begin with a hex digit. That would end the list at any damaged line, and I would then have to decide what such a list is worth. Keeping the rule to lines the reader already knows leaves other damage where it is handled now, in `ParseHexBytes`.

There is also the question of what to do with the bytes gathered before the interruption. Keeping them would be possible, but a path or number missing its tail could pass as a complete value. None of the characters that `EndsList` looks for can appear in a hex list, so these lists probably all fail today. Returning `std::nullopt` keeps that result, and the only difference is that the interrupting line survives.

Two neighbouring cases should not change. When the file ends right after the backslash, the loop condition on `lines.size()` still stops the loop, and the bytes so far are accepted because the backslash counts as a separator. A blank line after the backslash is not an entry, so it is still consumed, adds nothing and ends the list normally. The comment in `ParseHexBytes` should say that the leftover backslash belongs to the end-of-file case, since an interruption by another entry takes a different path.

For the trailing blanks, `WithoutEndBlanks` is applied to the first part and to each line that follows, so a blank after a backslash in the middle of a long list is handled as well. For text made only of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which leaves an empty view. Removing these blanks cannot change the bytes of a list that is already complete, because blanks are only separators there. In the second example `joined` now becomes `01,02,03,04`, and the value has four bytes.

Tests should pin down the first example completely: `Data` is absent, `Count` is 42 under the Other key, and the Maker key does not contain `Count`. Similar cases should put a quoted value, an `@=` line and a comment ending in a backslash after the unfinished list. Further cases should cover a space and a tab after the backslash, on the first line and on a later one. Finally, one case should end the file after the backslash and one should follow it with a blank line, so that both keep the bytes they give today.

@@ -2,9 +2,9 @@
  * Turns registry text into nested maps of keys and values. The text is cut into line views, and
  * one forward pass over them keeps a pointer to the current key's values: a header line selects
  * the key, a value line stores into it. Parsing a value can move the shared line index on, when a
- * list of bytes spans lines. Escapes and UTF-16 bytes both run through Utf16Decoder, so they end
- * up as UTF-8. Names are folded on the way in, so a lookup must fold its own with the same two
- * functions.
+ * list of bytes spans lines, but never past a header, value or comment line. Escapes and UTF-16
+ * bytes both run through Utf16Decoder, so they end up as UTF-8. Names are folded on the way in, so
+ * a lookup must fold its own with the same two functions.
  */
 #include "registry/RegistryFile.h"
 
@@ -155,7 +155,7 @@
     int high = -1;
     for (const char c : text) {
         // The backslash counts as a separator because one stays in the text when a list asks to go
-        // on but no line follows.
+        // on but the file ends there. A list that another entry cuts short does not get this far.
         if (c == ',' || c == ' ' || c == '\t' || c == '\\') {
             high = -1;
             continue;
@@ -216,8 +216,56 @@
     return value;
 }
 
+bool IsHeaderLine(std::string_view line)
+{
+    return line.starts_with('[');
+}
+
+// A value line opens with a quoted name, or with "@" for the default value.
+bool IsValueLine(std::string_view line)
+{
+    return line.starts_with('"') || line.starts_with("@=");
+}
+
+// True for a line that stands on its own and so cannot be the next part of a list. The line is
+// tested with its indent, as ParseRegistryFile does it.
+bool EndsList(std::string_view line)
+{
+    return IsHeaderLine(line) || IsValueLine(line) || line.starts_with(';') || line.starts_with('#');
+}
+
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    // For nothing but blanks the search gives npos, and npos + 1 is 0, which leaves no text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text of a list of bytes from its first part and the lines it goes on in; next is moved past
+// those. Nothing when another entry or a comment stands where the list should go on, and next is
+// then left at that line.
+std::optional<std::string> ReadList(std::string_view first, const std::vector<std::string_view>& lines,
+                                    std::size_t& next)
+{
+    // The parts of a continued list are not adjacent in memory, so they are gathered in a string
+    // of their own. Blanks after a final backslash must not hide it.
+    std::string joined(WithoutEndBlanks(first));
+    // Each round trades the final backslash for the next line without its indent. Taking lines
+    // through next keeps the caller from reading them again as lines of their own.
+    while (!joined.empty() && joined.back() == '\\' && next < lines.size()) {
+        if (EndsList(lines[next])) {
+            return std::nullopt;
+        }
+        joined.pop_back();
+        std::string_view more = WithoutEndBlanks(lines[next++]);
+        // For a blank line the search gives npos, and the min then removes the whole line.
+        more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
+        joined.append(more);
+    }
+    return joined;
+}
+
 // The value of a value line's data part, which may continue on the lines after
-// it (next is moved past them).
+// it (next is moved past those that belong to it).
 std::optional<RegistryValue> ParseData(std::string_view data, const std::vector<std::string_view>& lines,
                                        std::size_t& next)
 {
@@ -255,19 +303,8 @@
     if (!type) {
         return std::nullopt;
     }
-    // The parts of a continued list are not adjacent in memory, so they are gathered in a string
-    // of their own.
-    std::string joined(rest);
-    // Each round trades the final backslash for the next line without its indent. Taking lines
-    // through next keeps the caller from reading them again as lines of their own.
-    while (!joined.empty() && joined.back() == '\\' && next < lines.size()) {
-        joined.pop_back();
-        std::string_view more = lines[next++];
-        // For a blank line the search gives npos, and the min then removes the whole line.
-        more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
-        joined.append(more);
-    }
-    const auto bytes = ParseHexBytes(joined);
+    const auto list = ReadList(rest, lines, next);
+    const auto bytes = list ? ParseHexBytes(*list) : std::nullopt;
     return bytes ? std::optional<RegistryValue>(ValueFromBytes(*type, *bytes)) : std::nullopt;
 }
 
@@ -316,7 +353,7 @@
     for (std::size_t next = 0; next < lines.size();) {
         const std::string_view line = lines[next++];
         std::size_t pos = 1;
-        if (line.starts_with('[')) {
+        if (IsHeaderLine(line)) {
             const auto path = ReadEscaped(line, pos, ']');
             // The lookup creates the key even when no values follow, so an empty key still exists,
             // and a repeated header adds to the same key. An unreadable header clears the pointer,
@@ -324,7 +361,7 @@
             current = path ? &keys[RegistryKeyName(*path)] : nullptr;
             continue;
         }
-        if (current == nullptr || !(line.starts_with('"') || line.starts_with("@="))) {
+        if (current == nullptr || !IsValueLine(line)) {
             continue;
         }
         // Both forms leave pos where "=" must stand: at 1 after "@", or just past the name's
